The tests for `nav::reversedRoute` would pass even if a leg's current and leeway were lost or ended up on the wrong leg. They should check that a leg keeps both when the route is reversed once, and that reversing twice restores them, because an ETA worked against a misplaced current is wrong.

`TwiceGivesThePlanBack` claims that two reversals return the plan, but its per-waypoint condition compares only name, method, speed, remark and position. `Waypoint::current` is not in it, and the plan from `passage()` probably carries no current, so a comparison alone would only match empty against empty. The contract of `reversedRoute` says that each leg keeps its current and leeway, and that these are stored on the waypoint where the leg arrives. The test therefore needs both a plan with a current in it and a check that reads it.

I set `{{180, 2}, -3}` on `waypoints[3]`, the leg from B to C. Suppose a reversal dropped the current: `twice.waypoints[3].current` would be empty, the present condition would still be true, and the new one would be false. The round trip is not enough alone, though. If a reversal left the current on its waypoint instead of moving it with the leg, two reversals would put it back in place and hide the mistake. So a second test reverses once and expects the current at index 2, which is B, where the leg from C now arrives, and no current at the other four indices. A current left on C would sit at index 1 and fail at both 1 and 2.

I set the current inside these two tests and not in `passage()`, because the preceding test expects the hours there and back to agree within 1e-9. A current with a fixed set acts differently on opposite tracks, so that expectation would probably break for a sound reversal.

`LegCurrent` declares no equality operator, so a small helper, `sameCurrent`, compares set, rate and leeway, and treats two empty values as equal and one empty value as different. Exact comparison is right because a reversal copies these numbers and computes nothing. The first waypoint gets no current, so index 0 of the reversed route is expected to be empty. I leave a current on the first waypoint untested, since no leg arrives there.

@@ -341,16 +341,37 @@
     EXPECT_NEAR(*back.hours, *there.hours, 1e-9);
 }
 
+bool sameCurrent(const std::optional<nav::LegCurrent>& a, const std::optional<nav::LegCurrent>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->current.set == b->current.set && a->current.rate == b->current.rate &&
+           a->leeway == b->leeway;
+}
+
+TEST(ReversedRoute, EachLegKeepsItsCurrentAndLeeway)
+{
+    nav::RoutePlan plan = passage();
+    plan.waypoints[3].current = nav::LegCurrent{{180, 2}, -3};  // on the leg B to C
+    const nav::RoutePlan reversed = nav::reversedRoute(plan);
+    ASSERT_EQ(reversed.waypoints.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)  // C to B arrives at B, the third
+        EXPECT_TRUE(sameCurrent(reversed.waypoints[i].current,
+                                i == 2 ? plan.waypoints[3].current : std::nullopt)) << i;
+}
+
 TEST(ReversedRoute, TwiceGivesThePlanBack)
 {
-    const nav::RoutePlan plan = passage();
+    nav::RoutePlan plan = passage();
+    plan.waypoints[3].current = nav::LegCurrent{{180, 2}, -3};
     const nav::RoutePlan twice = nav::reversedRoute(nav::reversedRoute(plan));
     ASSERT_EQ(twice.waypoints.size(), plan.waypoints.size());
     for (std::size_t i = 0; i < plan.waypoints.size(); ++i) {
         const nav::Waypoint& a = plan.waypoints[i];
         const nav::Waypoint& b = twice.waypoints[i];
         EXPECT_TRUE(a.name == b.name && a.method == b.method && a.speed == b.speed &&
-                    a.remark == b.remark && a.position->latitude == b.position->latitude &&
+                    a.remark == b.remark && sameCurrent(a.current, b.current) &&
+                    a.position->latitude == b.position->latitude &&
                     a.position->longitude == b.position->longitude)
             << i;
     }
